The damaged identity test starts the game just once, so it would still pass if the replacement identity were refused or replaced again on the next start. Extend it with a second start that must keep the same identity and be treated as a known player, because a returning machine depends on that.

For each damaged `DeviceId.txt`, the test runs the game once and expects the requests of a new player: the check, the login, the game info download and the character packs. That shows the fresh identity working within the start that created it. It does not show that what is left in the cache is usable afterwards. If the next start rejected the stored replacement and made another identity, the player would register anew each time and this test would stay green.

The natural way to cover this is to go on in the same loop pass, with the same `root`, because the cache and the server's data folder then already hold the result of the first start. A separate test would have to repeat the whole damaged start just to reach that point. I put the arguments into a `game` vector so that both starts use the same options. Only its last element has to change, since `DevServerProcess` runs on a port the system chooses and `url()` can therefore differ after a restart. The request log is emptied before the server comes back, so the second comparison sees the second start alone. The error output goes to its own file, `again.err`, so each failure message that prints a log prints the log of the right run.

Take the damaged content `../../etc/passwd`. The present lines check one start, whose requests include `/users/login.plist` for the new `id`. The new lines then start the game again and expect `DeviceId.txt` to hold that same `id`, and the game's own requests to be `/` followed by `/users/check.plist?username=` with that `id`. A second login or another info download would fail the comparison. The four bytes that name nothing go through the same sequence.

The second start should also write no "stored identity refused" text and should still log "state 1 -> 2", so it has to reach the map as well as keep its identity. I compare through `gameRequests`, as the first start does, because the background pack requests probably arrive in no fixed order. The cost is one more run of the program for each damaged content, which I accept because only a real restart reads the stored file again.

@@ -133,10 +133,10 @@
         ASSERT_TRUE(server.start({"--content", std::string(TEMBOLARIA_BINARY_DIR) + "/package", "--data",
                                   root / "data", "--log", root / "requests.log"}));
         ASSERT_TRUE(nettest::writeFile(root / "cache/DeviceId.txt", damaged));
-        ASSERT_EQ(runGame({"--headless", "--frames", "300", "--cache", root / "cache", "--cloud", root / "cloud",
-                           "--package", std::string(TEMBOLARIA_BINARY_DIR) + "/package", "--server", server.url()},
-                          root / "game.err"),
-                  0);
+        std::vector<std::string> game{"--headless", "--frames", "300", "--cache", root / "cache", "--cloud",
+                                      root / "cloud", "--package", std::string(TEMBOLARIA_BINARY_DIR) + "/package",
+                                      "--server", server.url()};
+        ASSERT_EQ(runGame(game, root / "game.err"), 0);
         server.stop();
         const std::string log = nettest::readFile(root / "game.err");
         const std::string id = lines(nettest::readFile(root / "cache/DeviceId.txt")).at(0);
@@ -155,5 +155,19 @@
                               "&name=Tembolaria&platform=Android",
                           api + "/game-info/download.json?usernaem=" + id},
                          characterPacks(api, id)));
+
+        // Started again, the game keeps the replacement identity and is a known player.
+        ASSERT_TRUE(nettest::writeFile(root / "requests.log", ""));
+        ASSERT_TRUE(server.start({"--content", std::string(TEMBOLARIA_BINARY_DIR) + "/package", "--data",
+                                  root / "data", "--log", root / "requests.log"}));
+        game.back() = server.url();
+        ASSERT_EQ(runGame(game, root / "again.err"), 0);
+        server.stop();
+        const std::string again = nettest::readFile(root / "again.err");
+        EXPECT_EQ(lines(nettest::readFile(root / "cache/DeviceId.txt")).at(0), id);
+        EXPECT_EQ(again.find("stored identity refused"), std::string::npos) << again;
+        EXPECT_NE(again.find("state 1 -> 2"), std::string::npos) << again;
+        EXPECT_EQ(gameRequests(lines(nettest::readFile(root / "requests.log")), api),
+                  (std::vector<std::string>{"/", api + "/users/check.plist?username=" + id}));
     }
 }
